Pages served over http or https often write links with backslashes, such as `..\pics\a.gif`, or write the dots of a folder step as `%2E`. Browsers treat these as ordinary slashes and dots, but our resolved addresses keep them, so such links miss the file they mean.

Resolved web addresses should read a backslash in the path as a slash, both in absolute web links and in links joined to a web base, including backslashes in the base itself. Escaped dot folders should fold like plain ones. Queries, fragments, other schemes and links joined to a file: page should keep their text.

For a web result, ResolveHtmlUrl relies on FoldDots to tidy the path, and FoldDots recognises exactly one separator and one spelling of the dot folders. Its loop cuts the path with path.find('/', at) and compares each part with "." and "..". A backslash is therefore ordinary text inside a part, and "%2E%2E" is an ordinary folder name. Browsers read both as a separator and a parent folder, so a page that works there can have dead links and missing pictures here.

Take a web base whose path is /docs/index.htm and the link `..\pics\a.gif`. Today the link joins to the base's folder as `/docs/..\pics\a.gif`. FoldDots splits that into an empty part, "docs" and `..\pics\a.gif`. The last part is not equal to "..", so it is pushed like any name and the address comes out unfolded. With backslashes read as slashes before joining, the parts are an empty one, "docs", "..", "pics" and "a.gif". The ".." removes "docs" and the result is /pics/a.gif.

The escaped spelling fails in a similar way. The link "%2E%2E/pics/a.gif" on the same page gives /docs/%2E%2E/pics/a.gif today, because the part "%2E%2E" differs from "..". Counting its two escaped dots as two dots makes it the parent folder, and the result is again /pics/a.gif.

I could teach FoldDots to split at a backslash too, but that is too late for the joining step. ResolveHtmlUrl chooses from a link's first characters how to join it to the base, so a link starting with `\` or `\\` has to look like "/" or "//" before that choice is made. Converting the link and the base first lets the existing joining rules and FoldDots work with a single separator. It also covers an absolute link written as `http:\\`, where AuthorityEnd looks for "://" and would not find it in the raw text.

The conversion must stop at the query. A backslash after '?' or '#' is data for the server or the page, not a separator, so I only touch the length that WithoutQuery returns. That helper already cuts the fragment before it looks for '?', so a '?' behind a '#' causes no trouble. Each replacement is one character for one character, so the remaining text stays where it is and nothing has to be reassembled. An escaped backslash, "%5C", is left alone, since someone who escapes it most likely means the character itself.

For the dots, a function that counts them is simpler than listing spellings, because ".." can be written with either dot escaped and with an upper or lower case E. It returns 0 as soon as it meets anything other than a dot, so "a%2Ehtm" and ".a" remain names, and an empty part also gives 0 and is kept as before. A part of three dots gives 3, which is neither the folder itself nor its parent, so it is pushed just as "..." is today. I do not decode the rest of the part: kept parts must go into the address as the page wrote them.

endsInFolder has to follow the same count as the two comparisons. If it kept testing the plain text, a path ending in "/b/%2E%2E" would fold the parent away but not be marked as ending in a folder. That flag is there so that the result names a folder, so the escaped and plain forms should set it alike.

The schemes need care. A link with its own scheme is converted only when IsWebScheme accepts it, and otherwise returned as it is, so the text of a mailto: link is untouched. A link without a scheme is converted only when the base is a web address. On a file: page a backslash is already a normal part of a Windows path, so those links and their base keep their text. With an empty base the link is still returned as written after trimming.

There is one C++ trap here: base and href are string_views, and the converted text is a new std::string. Pointing the views at temporaries would leave them dangling, so I keep two named strings for the rest of the function and reassign the views only when the base is a web address. The joining code below can then stay as it is. The cost is a short copy per link, and the joining already builds strings anyway.

Callers can notice one more effect: a fragment link or an empty link on a web page whose own address contains backslashes now yields the page's address with slashes. FoldDots already rewrites dot folders in such a result, so this is the same kind of tidying. Tests should pin down both examples above, links starting with `\` and `\\`, an absolute web link with backslashes, and a web base with a backslash in its path. They should also check a mixed ".%2e", a backslash kept after '?' and after '#', and a file: base whose result does not change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the links of a page into full addresses, and file: addresses into paths that can be
-// opened. ResolveHtmlUrl trims a link, chooses from its first characters how to join it to the
-// base, and sends web results through FoldDots. HtmlFilePath takes a file: address apart, decodes
+// opened. ResolveHtmlUrl trims a link, reads '\' as '/' where the result is a web address, chooses
+// from the link's first characters how to join it to the base, and sends web results through
+// FoldDots. HtmlFilePath takes a file: address apart, decodes
 // its escapes and answers an empty string for what it refuses, while EscapeForFileAddress does the
 // reverse for the characters an address would read as syntax. Nothing here keeps state, but
 // several helpers return views into their argument, so the argument's text must outlive the
@@ -52,6 +53,16 @@
     return WithoutFragment(url).substr(0, WithoutFragment(url).find('?'));
 }
 
+// A web address or link with every '\' before its query turned into '/', as browsers read it. The
+// query and fragment stay as they are, since a '\' in them is no separator.
+std::string WithForwardSlashes(std::string_view url) {
+    std::string out(url);
+    const std::size_t pathEnd = WithoutQuery(url).size();
+    for (std::size_t i = 0; i < pathEnd; ++i)
+        if (out[i] == '\\') out[i] = '/';
+    return out;
+}
+
 // "scheme://host" of a web address, and where its path starts.
 std::size_t AuthorityEnd(std::string_view url) {
     std::size_t start = url.find("://");
@@ -61,7 +72,26 @@
     return end == std::string_view::npos ? url.size() : end;
 }
 
-// Folds "." and ".." out of a web address's path; a ".." at the root stays at the root.
+// The number of dots in a path part made of dots alone, each written plainly or as "%2E"; 0 for any
+// other part. One dot names the folder itself and two its parent; three or more are just a name.
+std::size_t CountDots(std::string_view part) {
+    std::size_t dots = 0;
+    while (!part.empty()) {
+        if (part.front() == '.') {
+            part.remove_prefix(1);
+        } else if (part.size() >= 3 && part[0] == '%' && part[1] == '2' &&
+                   (part[2] == 'E' || part[2] == 'e')) {
+            part.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// Folds "." and ".." out of a web address's path; a ".." at the root stays at the root. Dots
+// escaped as "%2E" fold like plain ones, while the parts that stay keep their escapes.
 std::string FoldDots(std::string_view url) {
     std::size_t pathAt = AuthorityEnd(url);
     // The query and fragment are set apart here and put back unchanged, so dots inside them are
@@ -77,12 +107,13 @@
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
         std::string_view part = path.substr(at, slash == std::string_view::npos ? path.npos : slash - at);
-        endsInFolder = part == "." || part == "..";
-        if (part == "..") {
+        const std::size_t dots = CountDots(part);
+        endsInFolder = dots == 1 || dots == 2;
+        if (dots == 2) {
             // Part 0 is the empty text before the leading slash and must stay, or the path would
             // lose its root. "/a/../../b" therefore gives "/b".
             if (parts.size() > 1) parts.pop_back();
-        } else if (part != ".") {
+        } else if (dots != 1) {
             parts.push_back(part);
         }
         if (slash == std::string_view::npos) break;
@@ -113,9 +144,18 @@
 std::string ResolveHtmlUrl(std::string_view base, std::string_view href) {
     while (!href.empty() && std::isspace(static_cast<unsigned char>(href.front()))) href.remove_prefix(1);
     while (!href.empty() && std::isspace(static_cast<unsigned char>(href.back()))) href.remove_suffix(1);
-    if (HasScheme(href)) return IsWebScheme(SchemeOf(href)) ? FoldDots(href) : std::string(href);
+    if (HasScheme(href))
+        return IsWebScheme(SchemeOf(href)) ? FoldDots(WithForwardSlashes(href)) : std::string(href);
     if (base.empty()) return std::string(href);
     const bool web = IsWebScheme(SchemeOf(base));
+    // Done before joining, so that a link starting with '\' joins like one starting with '/'. The
+    // two strings hold the text base and href view from here on.
+    const std::string webBase = web ? WithForwardSlashes(base) : std::string();
+    const std::string webHref = web ? WithForwardSlashes(href) : std::string();
+    if (web) {
+        base = webBase;
+        href = webHref;
+    }
     std::string joined;
     if (href.empty()) {
         joined = std::string(WithoutFragment(base));
